Report texts always appear in the exact colour stored in the document, whatever background the report box has. The document's default colour is black, so on a desktop with a dark colour scheme an ordinary report line is black on nearly black and cannot be read, and red lines are weaker than they should be. When a report is shown in a box with a dark background, its ordinary text should follow the box's text colour, and its coloured text should stay recognisable and be clearly legible. On a light background the report must look as it does today.

`ShowReportDocument` builds a `QTextCharFormat` for each paragraph and gives it a foreground made straight from `p.color.red`, `p.color.green` and `p.color.blue`. An explicit foreground in a character format takes precedence over the palette's text colour, so the box never gets to choose a colour suited to its own background. The core's `ReportParagraph` starts out as `ReportBlack`, which makes black the colour of every paragraph that nobody has coloured.

On a white box this is right. With a dark palette the background comes from `QPalette::Base` while the text stays at (0, 0, 0). Take a base of (30, 30, 30), a common dark grey. By the usual WCAG formula its luminance is about 0.013, so black text on it has a contrast of roughly 1.26 to 1, which is practically invisible. `ReportRed`, at (255, 0, 0), reaches about 4.2 to 1: it can be seen, but it falls short of the 4.5 to 1 that WCAG asks for normal text, and these reports are drawn small.

The simplest remedy would be to set no foreground for black paragraphs and let the palette decide. That does not help red, and it would also change light boxes whose palette text is not pure black. I want light backgrounds to keep exactly the colours they have now, so the first thing the new `ViewColor` does is ask whether the background is dark, and if it is not, it returns the document's colour as it stands.

For the meaning of dark I avoid an arbitrary lightness threshold. `IsDark` compares the contrast of white and of black against the background and calls it dark when white is the more readable of the two. This also gives a useful guarantee. The two contrasts are equal at about 4.58 to 1, so on any background that counts as dark, white exceeds that value. A target of 4.5 can therefore always be met by making a colour lighter, and the search for a lighter colour cannot end without a readable result.

On a dark background, black is best understood as "no particular colour", so it takes `QPalette::Text`, which is what other text in the same box would use. Any other colour carries meaning and should keep its hue. I raise its HSL lightness in steps of 8 until the contrast reaches `kReadableContrast`. Inverting the colours instead would turn red into cyan, which loses the signal that red gives. The palette's text colour goes through the same loop, so a palette with a poor text colour is corrected as well, while a normal light one is already above the target and passes unchanged.

With the base at (30, 30, 30) and palette text of white, a default paragraph goes from black at about 1.26 to 1 to white at about 16.7 to 1. A red paragraph goes from (255, 0, 0) to roughly (255, 49, 49) after three steps, at about 4.55 to 1, and still reads as red. With a white base, both paragraphs get the same (0, 0, 0) and (255, 0, 0) as at present.

A few edge cases deserve thought. A grey has no hue, and Qt reports -1 for it; `QColor::fromHsl` accepts that value, so a dark grey simply becomes a lighter grey. On a completely black base, pure red already has 5.25 to 1 and is left alone. The lightness is capped at 255, which also bounds the loop. The converted colour is turned back to RGB, so the format holds the same kind of colour as before.

The palette is read once per call, beside the base font. The colours are therefore fixed when the report is shown: if the desktop switches its scheme while a report is open, that report keeps its colours until it is shown again. Rich text copied out of a dark box will also carry the lighter colours. The `ReportDocument` itself is taken by const reference and is not touched, so saved reports, which are probably built from the document, should keep their own colours. `MainWindowShow.cpp` calls the function with a box and a document, and that signature stays the same.

A test should set the palette on a `QTextEdit` explicitly instead of relying on the desktop's. With a white base it should find exact black and exact red in the character formats. With a dark base it should find the palette's text colour for a default paragraph, and for a red one a colour with hue 0 that is lighter than pure red.

@@ -1,10 +1,13 @@
 #include "app/ReportView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 
+#include <QColor>
 #include <QFontMetricsF>
+#include <QPalette>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -23,6 +26,47 @@
 // The pixel size of a character height given in points: 96 dpi at three quarters.
 int ViewPixelsOfPoints(double points) { return std::max(9, static_cast<int>(points + 0.5)); }
 
+// The contrast that WCAG asks between normal text and its background.
+constexpr double kReadableContrast = 4.5;
+
+// Relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor& c) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Contrast ratio of two colours, from 1 (equal luminance) to 21 (black and white).
+double Contrast(const QColor& a, const QColor& b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A background is dark where white text reads better than black text.
+bool IsDark(const QColor& background) {
+    return Contrast(Qt::white, background) > Contrast(Qt::black, background);
+}
+
+// The colour a report text takes in a box with this palette. A light background shows the
+// document's own colour. On a dark one black becomes the box's text colour, and a colour too
+// weak to read gets lighter in its own hue; white always has enough contrast there.
+QColor ViewColor(const ReportColor& color, const QPalette& palette) {
+    const QColor own(color.red, color.green, color.blue);
+    const QColor background = palette.color(QPalette::Base);
+    if (!IsDark(background)) return own;
+    QColor shown = color == ReportBlack ? palette.color(QPalette::Text) : own;
+    const int hue = shown.hslHue();
+    const int saturation = shown.hslSaturation();
+    int lightness = shown.lightness();
+    while (lightness < 255 && Contrast(shown, background) < kReadableContrast) {
+        lightness = std::min(255, lightness + 8);
+        shown = QColor::fromHsl(hue, saturation, lightness).toRgb();
+    }
+    return shown;
+}
+
 Qt::Alignment AlignmentOf(ReportAlignment a) {
     switch (a) {
     case ReportAlignment::Left: return Qt::AlignLeft;
@@ -39,6 +83,7 @@
     QTextDocument* d = box.document();
     QTextCursor cursor(d);
     const QFont base = box.font();
+    const QPalette palette = box.palette();
     bool first = true;
     for (const ReportParagraph& p : doc.paragraphs()) {
         QTextBlockFormat block;
@@ -51,7 +96,7 @@
         QFont f = base;
         f.setPixelSize(ViewPixels(p.heightPx > 0 ? p.heightPx : ReportDefaultHeightPx));
         chars.setFont(f);
-        chars.setForeground(QColor(p.color.red, p.color.green, p.color.blue));
+        chars.setForeground(ViewColor(p.color, palette));
         if (first) {
             cursor.setBlockFormat(block);
             cursor.setBlockCharFormat(chars);
